In the "Calibrate ISO" dialog, the Start button can always be clicked, even when there is nothing for it to run. This happens when no method is registered through connectIsoStartMethod, when the registered receiver has been destroyed, or when the registered method takes arguments, which Start does not supply. The click is then silently ignored, and the person cannot tell whether a measurement is running. In these cases the button should be disabled and give the reason in a tooltip. An open dialog should follow a new registration or the loss of the receiver. Registration results stay as they are.

The Start button's click goes to slotIsoStart, which invokes m_startMethod on m_startReceiver if the guarded pointer is set and the method is valid. Otherwise the slot returns without doing anything. The guard is correct, but it sits behind a button that openCalibrationDialog creates, connects and gives an icon without looking at the registration. A click that starts a measurement and a click that does nothing therefore look the same in the dialog.

Three situations lead to a useless click. Nobody has called connectIsoStartMethod successfully yet; the receiver has been destroyed, which the header expects, because it says the registering module may go away before this node; or the method has parameters. In the last case indexOfMethod finds the signature and registration returns true, but slotIsoStart calls invoke without arguments, and Qt refuses to run a method that needs more arguments than it gets. The return value of invoke is ignored, so that failure is silent too.

I want one definition of "Start can run something", used by both the slot and the button. If the button had its own condition, the two could drift apart. A small file-local function takes the receiver and the method and requires a living receiver, a valid method and a parameterCount() of zero. Using it in slotIsoStart changes no successful start: the only call it newly skips is one that invoke would have refused anyway. The slot keeps its check, because it is public and can be called without the button.

I could make connectIsoStartMethod return false for a method with parameters. That would change a result callers get today, and the header promises false only when the receiver has no such method. I prefer to leave registration alone and let the button show that the method is unusable. Hiding the button is another option, but a disabled button with a tooltip keeps the dialog's layout and tells the person why the function is unavailable.

Setting the state once when the dialog opens is not enough. The dialog can be open while another module registers its method or goes away, and the button would then be wrong until the next opening. A successful registration therefore has to refresh the button, and so does the receiver's destroyed signal. I need no new member for this: the base class offers dialog(), and DialogWindow offers acceptButton(), which is the Start button in this dialog. With no dialog open, the refresh has nothing to do. I assume that openNodeDialog makes its dialog the one dialog() returns; the base header suggests it, and it still has to be checked.

The order of events at destruction matters. Qt clears QPointer instances before it emits destroyed, so a handler that evaluates the condition again already sees a null receiver. Evaluating again is also safer than simply disabling the button. If the receiver lives in another thread, the notification is queued and may arrive after a different receiver has been registered. The handler then reads the current registration and leaves the button enabled, as it should.

Registering again must not pile up connections, so the previous receiver's destroyed connection to this node is removed before the new receiver is stored. That happens only after the method lookup has succeeded, so a failed registration keeps both the old method and its watch. One odd case needs care: a node registered as its own receiver would get its own destroyed signal when its derived parts are already gone, and the handler would touch dead members. The node therefore does not watch itself.

Take a dialog opened with no registration. At present m_startReceiver is null, the button is enabled, and a click reaches slotIsoStart and ends there. With the new behaviour the condition is false, so the button is disabled and its tooltip reads "No insulation measurement available". If a module then registers "startIso()" while the dialog is open, connectIsoStartMethod returns true as before, the button becomes enabled and the tooltip is cleared.

Now take a receiver that has "startIso()" registered and is deleted while the dialog is open. Today the pointer becomes null and the button stays clickable without effect. Afterwards the destroyed signal triggers the refresh, and the button is disabled. Likewise, a receiver that really has a "startIso(int)" slot still registers with true, but the button stays disabled, because parameterCount() is 1.

A test should open the dialog without a registration and expect a disabled accept button with a tooltip, then register and expect it enabled, then destroy the receiver and expect it disabled again. It should also replace receiver A with receiver B, destroy A, and check that Start stays enabled and calls B. A failed registration after a good one must leave the button enabled. The present checks on the return values of connectIsoStartMethod, including the refusal of "1startOther()", keep their meaning, because the lookup itself is untouched.

@@ -2,7 +2,8 @@
  * Edits the isolation offset and gain bytes of node 22's calibration record. The whole record is
  * kept, so bytes not shown go back unchanged. Only a record from node 22 is accepted; until one
  * arrives, values read as invalid and nothing is sent. The dialog also has a Start button that
- * invokes whatever method another object registered through connectIsoStartMethod.
+ * invokes whatever method another object registered through connectIsoStartMethod. The button is
+ * disabled while there is no such method to run, and an open dialog follows when that changes.
  */
 #include "nodes/DSLLonCalibration.h"
 
@@ -38,6 +39,27 @@
     return byteOf(kLayout, parameter);
 }
 
+// Whether Start has something to run. It passes no arguments, so a method with parameters does not
+// count, and neither does a method whose receiver is gone.
+bool canStart(QObject const* receiver, QMetaMethod const& method)
+{
+    return receiver != nullptr && method.isValid() && method.parameterCount() == 0;
+}
+
+// Enables or disables the dialog's Start button, which is its accept button; while disabled, the
+// tooltip gives the reason. Does nothing without an open dialog.
+void showStartState(DialogWindow const* dialog, bool available)
+{
+    QAbstractButton* start = dialog != nullptr ? dialog->acceptButton() : nullptr;
+    if (start == nullptr)
+        return;
+    start->setEnabled(available);
+    if (available)
+        start->setToolTip(QString());
+    else
+        start->setToolTip(QCoreApplication::translate("Dialog", "No insulation measurement available"));
+}
+
 } // namespace
 
 DSLLonCalibration::DSLLonCalibration(IModuleControl* control, ILon* lon) : NodeLonCalibrationBase(control), m_lon(lon)
@@ -45,7 +67,8 @@
 }
 
 // Looks the method up by its signature on the receiver's meta-object, which Qt expects in
-// normalized form. On any failure it returns false and keeps the previous registration.
+// normalized form. On any failure it returns false and keeps the previous registration. On success
+// the Start button of an open dialog is updated, and again when the receiver is destroyed.
 bool DSLLonCalibration::connectIsoStartMethod(QObject* receiver, char const* method)
 {
     if (receiver == nullptr || method == nullptr)
@@ -56,16 +79,28 @@
     int const index = meta->indexOfMethod(method);
     if (index < 0)
         return false;
+    // Only the current receiver is watched.
+    if (m_startReceiver)
+        disconnect(m_startReceiver.data(), &QObject::destroyed, this, nullptr);
     m_startReceiver = receiver;
     m_startMethod = meta->method(index);
+
+    // Qt clears guarded pointers before it emits destroyed, so the same check serves both cases.
+    auto const refreshStart = [this] {
+        showStartState(dialog(), canStart(m_startReceiver.data(), m_startMethod));
+    };
+    // This node's own members are gone when its destroyed signal comes, so it never watches itself.
+    if (receiver != this)
+        connect(receiver, &QObject::destroyed, this, refreshStart);
+    refreshStart();
     return true;
 }
 
 void DSLLonCalibration::slotIsoStart()
 {
-    // Does nothing until a method is registered; AutoConnection queues the call when the receiver
-    // lives in another thread.
-    if (m_startReceiver && m_startMethod.isValid())
+    // Does nothing while there is no method to run, the same condition that disables the button;
+    // AutoConnection queues the call when the receiver lives in another thread.
+    if (canStart(m_startReceiver.data(), m_startMethod))
         m_startMethod.invoke(m_startReceiver.data(), Qt::AutoConnection);
 }
 
@@ -158,6 +193,8 @@
     QAbstractButton* start = dialog->insertAcceptButton(QStringLiteral("Start"), false, false);
     if (start != nullptr) {
         connect(start, &QAbstractButton::clicked, this, &DSLLonCalibration::slotIsoStart);
+        // Later changes of the registration reach the button through connectIsoStartMethod.
+        showStartState(dialog, canStart(m_startReceiver.data(), m_startMethod));
         setButtonImage(start, Path::icon(QStringLiteral("active.svg")), -1, -1);
     }
     insertCloseButton(false);
